The check that readMediaTags fills in only the kinds asked for is weak. It runs only off Windows and is skipped whole when a tagging tool fails. It looks at just the title and the make, so a stray lens, artist or year would pass. Run it on every platform against the stored photo and songs, and compare all the fields that must stay empty. Cover missing, empty and plain-text files, files holding a single tag, and damaged files read for one kind at a time. Also check the UTC offset of the stored photo's time.

The promise under test is the mask: readMediaTags takes a MediaKinds value and should fill in only what the named kinds cover. The present onlyTheKindsAsked makes one FLAC and one JPEG, then compares title for the song and make for the photo. MediaTags has ten data fields, four for a photo and six for music, so most of them go unexamined there.

The second weakness is where that test runs. It sits inside the block compiled only off Windows, because it calls writeMusic and writePhoto. If either returns an error, QSKIP ends the function. A failure in writePhoto therefore also loses the two song checks, although the song is already written by then. The last comparison, for a file that does not exist, needs no tool at all and is lost in the same way.

Take a concrete fault. Suppose readMediaTags, asked for MediaKind::Music on a JPEG, left make empty but still filled in lens with "24-105mm F4". The present check reads make, finds an empty QString and passes. If the whole group of photo fields is compared, the lens text stands where an empty text is expected, and the test fails on that entry.

So I want each group of fields compared as a unit. Two small functions do that: photoFields returns the time, make, model and lens as a QStringList, and musicFields returns the three texts and the three numbers. For a default MediaTags the first gives four empty texts, and the second gives three empty texts followed by "0" three times. That default is exactly what the header promises for values a file does not hold, so it serves as the expected value throughout.

I considered an operator== on MediaTags, but that belongs in the header, and only the test needs it. It would also print nothing useful on a mismatch. QCOMPARE on two QStringLists reports the index and both texts. Writing the time with Qt::ISODateWithMs has a further benefit: the text includes the offset from UTC when the time has one, whereas QDateTime equality compares instants alone.

That last point also exposes a gap in the stored-file test. It compares taken with 10:20:30.250 at nine hours ahead of UTC. A reader that returned 01:20:30.250 in UTC would pass, since it is the same instant. photoTags already checks offsetFromUtc for this reason, but only off Windows. I add the same check for the stored photo, so 9 * 3600 seconds is required there and a zero offset fails.

For the mask itself I use the stored seeds instead of fresh files. They need no tool, so the test can move out of the conditional block, and readMediaTags only reads, so they can be read in place. The Japanese path is already the subject of another test and need not be repeated here.

Each seed is read four times: for both kinds, for photos, for music and for no kind. The reading for both is the reference. A single-kind reading must give the same fields for its own kind and the default fields for the other. This avoids writing down values that other checks already pin, and it avoids guessing the mp3's disc number, which the stored-file test deliberately does not compare.

A reference that is itself empty would make those comparisons pass for nothing. The isPhoto column guards against that: for the JPEG the photo fields of the combined reading must differ from the default and the music fields must not, and for the FLAC and the mp3 it is the other way round. A missing seed fails there too, because neither group would differ from the default. The title and make checks of the old test survive inside these wider comparisons, with the stored FLAC's title taking the place of the "T" that was written on the spot.

The missing-file check becomes a table of its own. For the suffixes jpg, png, flac and mp3 it has a row where the file does not exist, one where it is empty and one where it holds a line of plain text. All of them are read for both kinds and must give default fields in both groups. The header says that an unreadable file, or one not of the kind, gives what could be read of it, and here there is nothing to read. The suffix matters because a library may choose its parser by it. I also compare dir.exists with the row's flag, so that a row meant to have a file really has one.

The fresh-file tests gain rows that hold a single tag. A JPEG with only DateTimeOriginal must give that time in local time with no camera and no lens, and one with only LensModel must give the lens and no time. A FLAC with only TITLE=T must give "T", two empty texts and 0 for track, disc and year. These rows show that an absent tag stays at its default beside one that is present. The photoTags and musicTags functions also compare the group that was not asked for, in one line each.

The damaged corpus is currently read only with both kinds at once. I read each file three times, for photos, for music and for both, with the timer restarted for each reading. The five-second limit and the rule of no time and no title then hold for every reading, including the combined one that exists today. The group not asked for must be entirely at its default.

I do not go further and demand that make or lens be empty when a damaged file is read for photos. The header allows a damaged file to give what could be read of it, and a truncated photo might well hold a readable make. The present check asks only for no time and no title, and I keep that boundary for the kinds that are asked for.

Nothing in the program changes, so every new expectation has to rest on the header's description or on values the tests already compare. The writers remain in use for photoTags and musicTags, which still skip when a tool reports an error. The opening comment needs a small addition, because the damaged files are now read by single kinds and the empty fields are compared together.

@@ -3,7 +3,8 @@
  * album, track, disc and year, only for the kinds named in a MediaKinds mask. Stored seed files
  * are read under a Japanese path on every platform. Off Windows, writePhoto and writeMusic tag
  * fresh files, and a test is skipped when either reports an error. A corpus of damaged files must
- * give no value within a time limit.
+ * give no value within a time limit, whichever kinds are asked for. The fields that a reading must
+ * leave empty are compared all together.
  */
 #include "mediatags/mediatags.h"
 #include "support/testdir.h"
@@ -29,10 +30,31 @@
     void photoTags();
     void musicTags_data();
     void musicTags();
+#endif
+    void onlyTheKindsAsked_data();
     void onlyTheKindsAsked();
-#endif
+    void filesWithoutTags_data();
+    void filesWithoutTags();
     void damagedFilesGiveNoValue();
 };
+
+namespace {
+
+// The fields that a photo fills, as texts so that a mismatch prints them. The time is written with
+// the offset it names, which QDateTime equality leaves out.
+QStringList photoFields(const MediaTags &tags)
+{
+    return {tags.taken.toString(Qt::ISODateWithMs), tags.make, tags.model, tags.lens};
+}
+
+// The fields that a piece of music fills, as texts too.
+QStringList musicFields(const MediaTags &tags)
+{
+    return {tags.title, tags.artist, tags.album, QString::number(tags.track),
+            QString::number(tags.disc), QString::number(tags.year)};
+}
+
+} // namespace
 
 // Files tagged once and kept beside the fuzz seeds, read where their names and folder are
 // Japanese: on Windows the paths reach both libraries only as wide ones.
@@ -56,6 +78,8 @@
     // seconds as 9 * 3600.
     QCOMPARE(photo.taken,
              QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 250), Qt::OffsetFromUTC, 9 * 3600));
+    // The comparison above holds for the same instant at any offset.
+    QCOMPARE(photo.taken.offsetFromUtc(), 9 * 3600);
     QCOMPARE(photo.camera(), u"Canon EOS R6"_s);
     QCOMPARE(photo.lens, u"RF24-105mm F4 L IS USM"_s);
 
@@ -107,6 +131,12 @@
                                         << QDateTime() << u"FUJIFILM"_s << QString();
     QTest::newRow("no tags at all")
         << u"b.jpg"_s << QStringList() << QDateTime() << QString() << QString();
+    // One tag alone leaves the other values empty.
+    QTest::newRow("date only")
+        << u"d.jpg"_s << QStringList{u"-DateTimeOriginal=2024:05:01 10:20:30"_s}
+        << QDateTime(day, QTime(10, 20, 30)) << QString() << QString();
+    QTest::newRow("lens only") << u"e.jpg"_s << QStringList{u"-LensModel=24-105mm F4"_s}
+                               << QDateTime() << QString() << u"24-105mm F4"_s;
 }
 
 void MediaTagsTest::photoTags()
@@ -130,6 +160,7 @@
         QCOMPARE(read.taken.offsetFromUtc(), taken.offsetFromUtc());
     QCOMPARE(read.camera(), camera);
     QCOMPARE(read.lens, lens);
+    QCOMPARE(musicFields(read), musicFields(MediaTags()));
 }
 
 void MediaTagsTest::musicTags_data()
@@ -146,6 +177,10 @@
                                          u"--tag=DISCNUMBER=2/2"_s,  u"--tag=DATE=1999-04-01"_s}
                           << QStringList{u"Blue Moon"_s, u"AC/DC"_s, u"Live"_s}
                           << QList<int>{3, 2, 1999};
+    // One tag alone leaves the other texts empty and the numbers 0.
+    QTest::newRow("flac with a title only")
+        << u"song.flac"_s << QStringList{u"--tag=TITLE=T"_s}
+        << QStringList{u"T"_s, QString(), QString()} << QList<int>{0, 0, 0};
     // The Japanese texts must come back unchanged from the mp3, and --TPOS 1/2 gives disc 1.
     QTest::newRow("mp3 in Japanese")
         << u"曲.mp3"_s
@@ -167,29 +202,76 @@
     const MediaTags read = readMediaTags(path, MediaKind::Music);
     QCOMPARE((QStringList{read.title, read.artist, read.album}), texts);
     QCOMPARE((QList<int>{read.track, read.disc, read.year}), numbers);
+    QCOMPARE(photoFields(read), photoFields(MediaTags()));
+}
+
+#endif
+
+void MediaTagsTest::onlyTheKindsAsked_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<bool>("isPhoto");
+    QTest::newRow("jpeg") << u"photo.jpg"_s << true;
+    QTest::newRow("flac") << u"song.flac"_s << false;
+    QTest::newRow("mp3") << u"song.mp3"_s << false;
 }
 
 // Each library reads only where its kind is asked for: a photo's token costs no music reading.
 void MediaTagsTest::onlyTheKindsAsked()
 {
+    QFETCH(QString, seed);
+    QFETCH(bool, isPhoto);
+    const QString path = QDir(QStringLiteral(MEDIA_SEEDS)).filePath(seed);
+    const QStringList noPhoto = photoFields(MediaTags());
+    const QStringList noMusic = musicFields(MediaTags());
+
+    // The file holds tags of its own kind alone, so the comparisons below are not of empty fields
+    // only.
+    const MediaTags both = readMediaTags(path, MediaKind::Photo | MediaKind::Music);
+    QCOMPARE(photoFields(both) != noPhoto, isPhoto);
+    QCOMPARE(musicFields(both) != noMusic, !isPhoto);
+
+    const MediaTags photo = readMediaTags(path, MediaKind::Photo);
+    QCOMPARE(photoFields(photo), photoFields(both));
+    QCOMPARE(musicFields(photo), noMusic);
+
+    const MediaTags music = readMediaTags(path, MediaKind::Music);
+    QCOMPARE(photoFields(music), noPhoto);
+    QCOMPARE(musicFields(music), musicFields(both));
+
+    const MediaTags none = readMediaTags(path, MediaKinds());
+    QCOMPARE(photoFields(none), noPhoto);
+    QCOMPARE(musicFields(none), noMusic);
+}
+
+void MediaTagsTest::filesWithoutTags_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    for (const char *suffix : {"jpg", "png", "flac", "mp3"}) {
+        const QString name = u"a."_s + QString::fromLatin1(suffix);
+        QTest::addRow("missing %s", suffix) << name << false << QByteArray();
+        QTest::addRow("empty %s", suffix) << name << true << QByteArray();
+        QTest::addRow("text in %s", suffix) << name << true << QByteArray("plain text\n");
+    }
+}
+
+// A file that does not exist or is no media file gives empty tags rather than a failure.
+void MediaTagsTest::filesWithoutTags()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
     TestDir dir;
-    const QString song = dir.path() + u"/a.flac"_s;
-    const QString photo = dir.path() + u"/a.jpg"_s;
-    if (const QString error = writeMusic(song, {u"--tag=TITLE=T"_s}); !error.isEmpty())
-        QSKIP(qPrintable(error));
-    if (const QString error = writePhoto(photo, {u"-Make=Canon"_s}); !error.isEmpty())
-        QSKIP(qPrintable(error));
-    // The same song gives no title when asked for photo tags alone, and gives T once music is
-    // asked for too.
-    QCOMPARE(readMediaTags(song, MediaKind::Photo).title, QString());
-    QCOMPARE(readMediaTags(song, MediaKind::Photo | MediaKind::Music).title, u"T"_s);
-    // A photo asked only for music tags gives no make.
-    QCOMPARE(readMediaTags(photo, MediaKind::Music).make, QString());
-    // A file that does not exist gives empty tags rather than a failure.
-    QCOMPARE(readMediaTags(dir.path() + u"/gone.jpg"_s, MediaKind::Photo).make, QString());
-}
-
-#endif
+    if (exists)
+        dir.createFile(name, contents);
+    QCOMPARE(dir.exists(name), exists);
+    const MediaTags read =
+        readMediaTags(dir.filePath(name), MediaKind::Photo | MediaKind::Music);
+    QCOMPARE(photoFields(read), photoFields(MediaTags()));
+    QCOMPARE(musicFields(read), musicFields(MediaTags()));
+}
 
 // Truncated files, loops of IFD offsets and lengths of gigabytes: read to an end, with no value,
 // quickly and (under the sanitizers) without a fault.
@@ -201,14 +283,24 @@
     // nothing.
     QVERIFY(files.size() >= 5);
     for (const QString &name : files) {
-        QElapsedTimer timer;
-        timer.start();
-        const MediaTags read =
-            readMediaTags(corpus.filePath(name), MediaKind::Photo | MediaKind::Music);
-        // No damaged file may yield a time or a title, and a failure names the file.
-        QVERIFY2(!read.taken.isValid() && read.title.isEmpty(), qPrintable(name));
-        // Each file must be read within five seconds.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(name));
+        for (const MediaKinds kinds :
+             {MediaKinds(MediaKind::Photo), MediaKinds(MediaKind::Music),
+              MediaKind::Photo | MediaKind::Music}) {
+            QElapsedTimer timer;
+            timer.start();
+            const MediaTags read = readMediaTags(corpus.filePath(name), kinds);
+            // Each reading must end within five seconds.
+            QVERIFY2(timer.elapsed() < 5000, qPrintable(name));
+            // No damaged file may yield a time or a title, and a failure names the file.
+            QVERIFY2(!read.taken.isValid() && read.title.isEmpty(), qPrintable(name));
+            // Of a kind not asked for, no field at all may be filled.
+            QVERIFY2(kinds.testFlag(MediaKind::Photo)
+                         || photoFields(read) == photoFields(MediaTags()),
+                     qPrintable(name));
+            QVERIFY2(kinds.testFlag(MediaKind::Music)
+                         || musicFields(read) == musicFields(MediaTags()),
+                     qPrintable(name));
+        }
     }
 }
 
